The zip reader tests mostly open archives whose central directory lists entries in the same order as they lie in the file. One comment says that side by side is fine in the directory's order or not, but only the first half is tried. Nothing checks how far an entry may reach, a limit the overlap checks rest on. Please cover directories listed last to first, with entries that touch, overlap or make a huge size claim, and check the resulting limits. A mistake about ordering would otherwise go unnoticed.

The overlap tests carry a comment that promises more than the code under it delivers. It says "In the directory's order or not, side by side is fine", and the next statement opens build_zip({a, b}) and nothing else. As far as I know the fixture, build_zip writes the central records in the same sequence as the local headers, so the "or not" half of that sentence has no case behind it.

The order matters because an overlap is a property of positions in the file, while the reader keeps entries in central-directory order. The header documents local_end_limit as the place where the next entry's local header begins, or the file's length for the last entry. "Next" there has to mean next in the file. A slip that took it to mean next in the vector would agree with the correct result whenever the two orders coincide.

The second gap is that local_end_limit is not asserted in any of the places I am about to touch. The boundary test sees it only indirectly, through whether check_entry_local_header accepts or refuses. A wrong limit that happens to be generous enough would pass the "exactly at the end" case, so I want the value itself compared as well as its consequence.

To get the other order I need an archive whose records run last to first. I add a small local builder, build_zip_reversed, which appends each local header with its data and puts that entry's central record in front of the records collected so far. It uses the same local_header, central_record and end_record helpers as the other tests, so overrides such as offset32 and csize32 keep working in it.

I considered giving build_zip itself an order parameter. That function lives in the shared fixtures, and the need is confined to this file, so a helper in the anonymous namespace is the smaller step. A general permutation argument would also be more than these cases use: with two entries, reversal is the only other order. Three entries in a mixed order are easier to express by calling set_local_end_limits directly.

Take the pair already in the test: a.txt with ten bytes of data and b.txt with three. The first local header, its name and its data cover 30 + 5 + 10 = 45 bytes, so b's local header begins at 45. Under the present lines the archive opens and both entries pass check_entry_local_header, but no number is compared. Under the new lines a's limit must be 45 and b's must be file_len.

Listed last to first, the same file has b at index 0 and a at index 1. The expected limits move with the entries, so index 1 must hold 45 and index 0 must hold file_len. If an implementation simply gave the last listed entry the file's length, a would get file_len here and the comparison would fail. I also read a's contents through its index, so that a mix-up between entries shows in the data too.

The two overlaps that the directory can show by itself get the same treatment. With inside, the second record points into a's data, and with longer, a claims one byte of b's header. Both are already refused in file order. I expect the same "two entries overlap in the file" error when the directory is reversed, because neither the offsets nor the lengths have changed.

The boundary test is where order and limits matter most. When only the local extra field causes the overlap, opening succeeds and check_entry_local_header is the only thing left to catch it, and it relies on the limit. With eight extra bytes the first entry ends at 53. If the next header is claimed at 52, the limit must be 52 and the check must refuse, whichever record comes first in the directory.

I run that test over four layouts, combining the local extra field with the directory order, instead of nesting another loop. A small Layout struct with structured bindings keeps the body at its current indentation, and the trace text names the order, so a failure says which combination broke. The entry under test can no longer be entries[0] unconditionally, so I pick index 1 when the directory is reversed.

The huge claim is a related edge. An entry claiming 2^62 bytes opens when it is alone, and the existing check then reports its stored size as out of range. With another entry behind it in the file, the claim necessarily reaches that entry's local header, so opening must give the overlap error in both orders. The sum stays well inside 64 bits, so the expectation does not depend on how overflow is treated.

The opposite arrangement is just as useful. If the huge entry lies last in the file but is listed first, nothing follows it, and the archive should open with its limit equal to file_len. A comparison between neighbours in the directory would wrongly refuse this archive. For the same reason the case with trailing bytes gains one assertion: the only entry's limit is the length of the whole file, including what follows the end record.

Finally I call set_local_end_limits on its own, since the header makes it public for exactly such tests. Each entry is named "n" and holds ten bytes, so it covers 41 bytes. In a file of 1000, offsets 82, 41 and 0 must give limits 1000, 82 and 41. Offsets 40 and 0 share one byte and must be refused, and so must two equal offsets. I set both name and raw_name, so the case does not hinge on which of them supplies the length.

Comparing the collected limits as one vector also pins that the entries stay in place, because a function that sorted its argument would return 41, 82 and 1000 for the reversed input. The reader itself is untouched, and the existing refusals keep their exact texts. My expectations about ordering follow from the documented meaning of local_end_limit. The sorting inside the reader is probably already right, and running these cases is what confirms it.

@@ -51,6 +51,18 @@
   forced.cd_size = 0xFFFFFFFF;
   forced.cd_offset = 0xFFFFFFFF;
   return zip64_end_record(count, cd_size, cd_offset) + zip64_locator(at) + end_record(0, 0, 0, forced);
+}
+
+// Like build_zip, but the central directory lists the entries last to first, so its order is not the
+// order of their local headers in the file.
+std::string build_zip_reversed(const std::vector<FakeEntry>& entries) {
+  std::string out;
+  std::string cd;
+  for (const FakeEntry& e : entries) {
+    cd = central_record(e, static_cast<uint32_t>(out.size())) + cd;
+    out += local_header(e) + e.data;
+  }
+  return out + cd + end_record(entries.size(), cd.size(), out.size());
 }
 
 EndRecord comment_len(uint16_t n) {
@@ -225,7 +237,9 @@
   // Bytes after the comment are allowed.
   auto trailing = open_bytes(build_zip({file("a.txt")}) + "trailing");
   ASSERT_TRUE(trailing.ok());
-  EXPECT_EQ(trailing->entries.size(), 1u);
+  ASSERT_EQ(trailing->entries.size(), 1u);
+  // The last entry's limit is the length of the whole file, the trailing bytes included.
+  EXPECT_EQ(trailing->entries[0].local_end_limit, trailing->file_len);
 
   // A comment holding something shaped like an end record is taken for it: the search runs from the end.
   EndRecord fake;
@@ -291,6 +305,17 @@
   auto start = check_local_header(*zip, entry.compressed_size, entry.local_header_offset, 0);
   ASSERT_FALSE(start.ok());
   EXPECT_EQ(start.error().variant_name(), "Damaged(\"an entry's stored size is out of range\")");
+
+  // With another entry behind it in the file, the same claim of 2^62 bytes reaches into that entry's
+  // local header, whichever of the two the directory lists first.
+  const std::string overlap = "Damaged(\"two entries overlap in the file\")";
+  EXPECT_EQ(error_of(open_bytes(build_zip({e, file("next")}))), overlap);
+  EXPECT_EQ(error_of(open_bytes(build_zip_reversed({e, file("next")}))), overlap);
+  // Last in the file it opens, even when the directory lists it first.
+  auto last = open_bytes(build_zip_reversed({file("before"), e}));
+  ASSERT_TRUE(last.ok()) << error_of(last);
+  EXPECT_EQ(last->entries.at(0).size, uint64_t{1} << 62);
+  EXPECT_EQ(last->entries.at(0).local_end_limit, last->file_len);
 }
 
 TEST(ZipOpen, CountAllowedByTheSizeStillEndsAtTheFirstBadRecord) {
@@ -539,11 +564,26 @@
   // With a compressed size of 11, a's data ends at 46, one byte into b's header at 45.
   longer.csize32 = static_cast<uint32_t>(a.data.size() + 1);
   EXPECT_EQ(error_of(open_bytes(build_zip({longer, b}))), overlap) << "one byte too long";
+  // The same two pairs listed last to first: the directory's order hides neither overlap.
+  EXPECT_EQ(error_of(open_bytes(build_zip_reversed({a, inside}))), overlap) << "an offset inside, reversed";
+  EXPECT_EQ(error_of(open_bytes(build_zip_reversed({longer, b}))), overlap) << "one byte too long, reversed";
   // In the directory's order or not, side by side is fine.
-  auto both = open_bytes(build_zip({a, b}));
-  ASSERT_TRUE(both.ok()) << error_of(both);
-  // Each entry's local header and data check out with no overhead.
-  for (const ZipEntry& e : both->entries) EXPECT_TRUE(check_entry_local_header(*both, e, 0).ok()) << e.name;
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "listed last to first" : "listed in file order");
+    auto both = open_bytes(reversed ? build_zip_reversed({a, b}) : build_zip({a, b}));
+    ASSERT_TRUE(both.ok()) << error_of(both);
+    ASSERT_EQ(both->entries.size(), 2u);
+    const size_t a_at = reversed ? 1 : 0;
+    const size_t b_at = 1 - a_at;
+    // a may reach to b's local header at 45, and b, the last in the file, to the file's end.
+    EXPECT_EQ(both->entries[a_at].local_end_limit, 30u + 5 + 10);
+    EXPECT_EQ(both->entries[b_at].local_end_limit, both->file_len);
+    // Each entry's local header and data check out with no overhead.
+    for (const ZipEntry& e : both->entries) EXPECT_TRUE(check_entry_local_header(*both, e, 0).ok()) << e.name;
+    auto a_data = read_entry(*both, a_at, "");
+    ASSERT_TRUE(a_data.ok()) << a_data.error().message();
+    EXPECT_EQ(*a_data, a.data);
+  }
 
   // Only the local header says how long its extra field is: the first entry's data then runs into the
   // next entry, which the directory alone cannot show.
@@ -586,16 +626,21 @@
   const FakeEntry a = file("a.txt", "0123456789");
   FakeEntry padded = a;
   padded.local_extra = std::string(8, '\0');
-  for (const bool extra : {false, true}) {
+  struct Layout {
+    bool extra, reversed;  // reversed: the directory lists the second entry first
+  };
+  for (const auto& [extra, reversed] :
+       {Layout{false, false}, Layout{false, true}, Layout{true, false}, Layout{true, true}}) {
     const FakeEntry& first = extra ? padded : a;
     // The end of the first entry's data: 45 without the local extra, 53 with it.
     const uint32_t end = static_cast<uint32_t>(30 + 5 + first.local_extra.size() + 10);
     for (const uint32_t next_at : {end, end - 1}) {
       SCOPED_TRACE(std::string(extra ? "local extra field, " : "directory's lengths, ") +
-                   (next_at == end ? "exactly at the end" : "one byte before"));
+                   (next_at == end ? "exactly at the end" : "one byte before") +
+                   (reversed ? ", listed last to first" : ", listed in file order"));
       FakeEntry next = file("b.txt", "abc");
       next.offset32 = next_at;
-      auto zip = open_bytes(build_zip({first, next}));
+      auto zip = open_bytes(reversed ? build_zip_reversed({first, next}) : build_zip({first, next}));
       // The directory's own lengths already show the one-byte overlap, so opening refuses it. When
       // the overlap comes only from the local extra, opening succeeds and only the local header
       // check can catch it.
@@ -604,7 +649,10 @@
         continue;
       }
       ASSERT_TRUE(zip.ok()) << error_of(zip);
-      auto checked = check_entry_local_header(*zip, zip->entries[0], 0);
+      const ZipEntry& first_entry = zip->entries.at(reversed ? 1 : 0);
+      // The limit is the offset that the next entry's central record gives, in either order.
+      EXPECT_EQ(first_entry.local_end_limit, next_at);
+      auto checked = check_entry_local_header(*zip, first_entry, 0);
       if (next_at == end) {
         ASSERT_TRUE(checked.ok()) << checked.error().variant_name();
         // end - 10 is the start of the data, because the first entry holds 10 data bytes.
@@ -614,6 +662,47 @@
         EXPECT_EQ(checked.error().variant_name(), overlap);
       }
     }
+  }
+}
+
+// The step on its own: the limits follow from the offsets, not from the positions in the vector.
+TEST(ZipSetLocalEndLimits, FollowTheOffsetsInAnyOrder) {
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> offsets;
+    std::vector<uint64_t> limits;  // empty when the entries overlap
+  };
+  // Each entry is named "n" and holds 10 bytes, so it covers 30 + 1 + 10 = 41 bytes of a file of 1000.
+  const Case cases[] = {
+      {"a single entry", {500}, {1000}},
+      {"in file order", {0, 41, 82}, {41, 82, 1000}},
+      {"last to first", {82, 41, 0}, {1000, 82, 41}},
+      {"mixed, with gaps", {200, 0, 100}, {1000, 100, 200}},
+      {"one shared byte in file order", {0, 40}, {}},
+      {"one shared byte last to first", {40, 0}, {}},
+      {"equal offsets", {7, 7}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ZipEntry> entries;
+    for (const uint64_t offset : c.offsets) {
+      ZipEntry e;
+      e.name = "n";
+      e.raw_name = "n";
+      e.compressed_size = 10;
+      e.local_header_offset = offset;
+      entries.push_back(std::move(e));
+    }
+    auto r = set_local_end_limits(entries, 1000);
+    if (c.limits.empty()) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().variant_name(), "Damaged(\"two entries overlap in the file\")");
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.error().variant_name();
+    std::vector<uint64_t> limits;
+    for (const ZipEntry& e : entries) limits.push_back(e.local_end_limit);
+    EXPECT_EQ(limits, c.limits);
   }
 }
 
